Grabbing a trimmed chunky does more pixel work than it needs. Trimming the left and right edges walks down whole columns, jumping a full row of the chunky between reads, and checks the pixel width again for every pixel. Grabbing a chunky out of itself also copies all of its pixels before the rectangle has been accepted. Make trimming follow the order of the pixels in memory, and take the copy only once the rectangle is accepted. Trimmed rectangles must stay exactly as they are. A rejected self-grab should report the clipping failure even when memory is short.

The trimming in CalcShapeClip rests on two questions that ShapeScan answers: is this row all cookie, and is this column all cookie. Both go through Cookie, which calls PixelAt and IsCookiePixel for a single coordinate. Each call multiplies y by the chunky's width and tests nBytesPerPixel twice, once to fetch the pixel and once to compare it. None of that changes between two neighbouring pixels of a row, so the work is repeated for no benefit.

The column question is the more expensive one. ColumnIsCookie steps y and holds x, and chunky rows are unpadded and stored one after another. In an 8-bit chunky 640 pixels wide, two successive reads are therefore 640 bytes apart. The left loop calls it for one column after another, so a wide cookie margin walks down the same rows again for every column it removes. The right loop does the same from the other side.

The second waste is in GrabChunky. When nDest equals nSource, it takes a ChunkySnapshot of the whole source straight after the destination check, before Rect is built and before CalcShapeClip has had a chance to refuse it. A refused self-grab therefore allocates and copies the full picture, only to release it unused. The trimming itself never needs that copy, because CalcShapeClip takes nSource, the chunky number, and so reads the live chunky.

For the columns I want to turn the question round. Instead of asking whether a given column is all cookie, I ask each row where its first shape pixel is, and keep the smallest answer. That smallest position is the number of fully cookie columns at the left edge, because a column belongs to the margin exactly when no row has a shape pixel in it or to its left. The right edge is the mirror image, with each row scanned from its right end.

This also keeps the reads small. Once one row has given a first shape column, the next row only has to be examined up to that column, since anything further right cannot improve the answer. The interior of the picture is not read by these two scans. If a row reaches the very edge, the margin is zero and the loop can stop at once.

The obvious alternative is a single pass over the rectangle that tracks all four bounds together. I decide against it because the row loops for the top and bottom are already in memory order and stop early, and their limits are delicate. Keeping them as they stand and replacing only the two column loops limits the risk to the part that is actually slow. RowIsCookie keeps its signature, so those loops need no change.

The pixel width can be settled once per row. A small template, SkipCookie, steps along a typed row pointer until it meets a shape pixel or the end. ShapeScan::Skip picks uint8_t when nBytesPerPixel is 1 and uint16_t otherwise. That matches PixelAt, which reads any wider chunky as 16-bit pixels. For one-byte pixels the cookie is narrowed to uint8_t, which gives the same result as the present comparison of the low bytes in IsCookiePixel.

The limits have to carry over exactly. The left loop runs only while nCount is below w - 1, so it always leaves one column, even when everything is cookie; the new count therefore gets w - 1 as its maximum. The right loop runs only while nColumn is above 1, so it removes at most w - 2 columns and keeps column 1 even if that column is all cookie. With w equal to 1 it removes none, which is why the new maximum is Max(w - 2, 0).

That second limit looks odd, since a shape one pixel wide at the left edge of a wider rectangle comes out two columns wide. I leave it alone. Font advances are derived from trimmed character widths, so a narrower result would probably shift text, and the aim here is less work with identical rectangles.

Take an 8 by 6 rectangle at (0, 0) whose shape fills columns 3 and 4 of rows 2 and 3. After the top trim, t is 2 and h is 4. Today the left loop finds columns 0, 1 and 2 all cookie by walking down each of them, and gives l = 3 and w = 5. With the new scan, row 2 lowers the candidate from 7 to 3, rows 3 to 5 confirm it by reading three pixels each, and nCount is again 3. The bottom loop then makes h equal to 2. The right loop today drops nColumn from 4 to 1, so w becomes 2; the new scan has a maximum of 3, counts 3 cookie columns and also leaves w at 2. Both ways Rect ends as (3, 2, 5, 4).

An entirely cookie 4 by 4 rectangle checks the other end of the limits. The top trim leaves t = 3 and h = 1. The left scan has a maximum of 3 and reaches it, so l is 3 and w is 1, as today. The right scan then has a maximum of 0 and its loop does not run, so w stays 1 and the result is the single pixel (3, 3, 4, 4), again the same as now.

In GrabChunky I move the snapshot to the point just before the destination may be re-created, and take it only while nResult is still 1. It must stay ahead of InitChunkyRecord, because re-creating the destination releases the pixels being read. It must also cover a grab with KOR_GRAB_ALPHAONLY, since BuildGrabAlpha receives pSource as well and gets the copy today. For that reason it stands on its own ahead of that test and not inside the branch that copies pixels.

For example, grabbing chunky 1 out of itself at (10, 10) with size 16 by 16, when the chunky itself is 16 by 16, currently copies all 256 pixels and then fails in CalcShapeClip. Afterwards it fails without copying anything. One difference can be seen: if the rectangle is bad and the copy could not be allocated either, the log now says Failed to Clip where it said Failed to Initialize Chunky, and the function goes on to ScanCookie as other clipping failures do. The return value is 0 in both cases. When only the allocation fails, the message and the immediate return of 0 stay as they are.

A test should compare trimmed rectangles for both pixel widths. The useful shapes are one touching each edge, one whose leftmost and rightmost pixels lie in different rows, a single pixel in the left column of a wider rectangle, an all-cookie rectangle and one that is a single column wide. Self-grabs deserve three cases: a valid one, one that trims, and one with an outside rectangle that returns 0 and leaves the pixels unchanged. The program already relies on a self-grab of a full 16 by 16 chunky succeeding, and that path still reads from a copy.

@@ -13,25 +13,51 @@
 
 namespace {
 
-// The trimming scans of CalcShapeClip: is a row (or column) of the rectangle all cookie?
+// Steps over the cookie pixels of one row, from column x towards nEnd (exclusive),
+// nStep being 1 or -1: the column of the first shape pixel met, or nEnd without one.
+template <typename Pixel>
+int32_t SkipCookie(const Pixel* pRow, int32_t x, int32_t nEnd, int32_t nStep, Pixel nCookie)
+{
+    while (x != nEnd && pRow[x] == nCookie)
+        x += nStep;
+    return x;
+}
+
+// The trimming scans of CalcShapeClip. All of them run along rows, the order the
+// pixels lie in memory, and settle the width of a pixel once per row.
 struct ShapeScan {
     const ChunkyObject& Chunky;
     uint16_t nCookie;
 
-    bool Cookie(int32_t x, int32_t y) const { return IsCookiePixel(Chunky, PixelAt(Chunky, x, y), nCookie); }
+    // SkipCookie on row y; chunkies wider than one byte are read as 16-bit pixels.
+    int32_t Skip(int32_t y, int32_t x, int32_t nEnd, int32_t nStep) const
+    {
+        size_t nRowStart = (size_t)y * Chunky.nWidth;
+        if (Chunky.nBytesPerPixel == 1)
+            return SkipCookie<uint8_t>(Chunky.pPixels + nRowStart, x, nEnd, nStep, (uint8_t)nCookie);
+        return SkipCookie<uint16_t>(Chunky.Pixels16() + nRowStart, x, nEnd, nStep, nCookie);
+    }
     bool RowIsCookie(int32_t y, int32_t nLeft, int32_t nWidth) const
     {
-        for (int32_t x = nLeft; x < nLeft + nWidth; ++x)
-            if (!Cookie(x, y))
-                return false;
-        return true;
+        return Skip(y, nLeft, nLeft + nWidth, 1) == nLeft + nWidth;
     }
-    bool ColumnIsCookie(int32_t x, int32_t nTop, int32_t nHeight) const
+    // How many columns at the left edge of Area are all cookie, counting no further
+    // than nMost. Each row is read only up to the nearest shape pixel found so far.
+    int32_t CookieColumnsLeft(const KorvidRect& Area, int32_t nMost) const
     {
-        for (int32_t y = nTop; y < nTop + nHeight; ++y)
-            if (!Cookie(x, y))
-                return false;
-        return true;
+        int32_t nFirst = Area.left + nMost;
+        for (int32_t y = Area.top; y < Area.bottom && nFirst > Area.left; ++y)
+            nFirst = Skip(y, Area.left, nFirst, 1);
+        return nFirst - Area.left;
+    }
+    // The same count at the right edge, with the rows read from their right end.
+    int32_t CookieColumnsRight(const KorvidRect& Area, int32_t nMost) const
+    {
+        int32_t nEdge = Area.right - 1;
+        int32_t nLast = nEdge - nMost;
+        for (int32_t y = Area.top; y < Area.bottom && nLast < nEdge; ++y)
+            nLast = Skip(y, nEdge, nLast, -1);
+        return nEdge - nLast;
     }
 };
 
@@ -58,9 +84,8 @@
         ++nCount;
     t += nCount;
     h -= nCount;
-    nCount = 0;
-    while (nCount < w - 1 && Scan.ColumnIsCookie(l + nCount, t, h))
-        ++nCount;
+    // One column always stays, even when the whole rectangle is cookie.
+    nCount = Scan.CookieColumnsLeft({l, t, l + w, t + h}, w - 1);
     l += nCount;
     w -= nCount;
     // The bottom and right scans stop at row and column 1: the top row and left
@@ -69,10 +94,7 @@
     while (nRow > 1 && Scan.RowIsCookie(t + nRow, l, w))
         --nRow;
     h = nRow + 1;
-    int32_t nColumn = w - 1;
-    while (nColumn > 1 && Scan.ColumnIsCookie(l + nColumn, t, h))
-        --nColumn;
-    w = nColumn + 1;
+    w -= Scan.CookieColumnsRight({l, t, l + w, t + h}, KorvidMaths::Max(w - 2, 0));
     Rect = {l, t, l + w, t + h};
     return 1;
 }
@@ -109,17 +131,6 @@
         Korvid.DebugLog("ERROR: ** GrabChunky(%d) - Invalid Destination Chunky **", (int)nDest);
         return 0;
     }
-    // Grabbing a chunky out of itself re-creates the source: read from a copy.
-    std::optional<ChunkySnapshot> Snapshot;
-    if (nDest == nSource) {
-        Snapshot.emplace(*pSource);
-        if (!Snapshot->Valid()) {
-            Korvid.DebugLog("ERROR: ** GrabChunky(%d) - Failed to Initialize Chunky **", (int)nDest);
-            return 0;
-        }
-        pSource = &Snapshot->Chunky();
-    }
-
     KorvidRect Rect = {x, y, x + nWidth, y + nHeight};
     if (nFlags & KOR_GRAB_FEATHERCOLOUR)
         nFlags |= KOR_GRAB_NOTRIM;
@@ -127,6 +138,17 @@
     if (!(nFlags & KOR_GRAB_NOTRIM) && !CalcShapeClip(nSource, Rect)) {
         Korvid.DebugLog("ERROR: ** GrabChunky(%d) - Failed to Clip **", (int)nDest);
         nResult = 0;
+    }
+    // Grabbing a chunky out of itself re-creates the source: read from a copy,
+    // taken only now that the rectangle is accepted.
+    std::optional<ChunkySnapshot> Snapshot;
+    if (nResult && nDest == nSource) {
+        Snapshot.emplace(*pSource);
+        if (!Snapshot->Valid()) {
+            Korvid.DebugLog("ERROR: ** GrabChunky(%d) - Failed to Initialize Chunky **", (int)nDest);
+            return 0;
+        }
+        pSource = &Snapshot->Chunky();
     }
     if (nResult && !(nFlags & KOR_GRAB_ALPHAONLY)) {
         if (InitChunkyRecord(*pDest, (uint16_t)Rect.Width(), (uint16_t)Rect.Height(),
